Several log file tests pass on files that they should reject. They read the log through a splitter that accepts CR LF and a lone CR as line ends, so a log with wrong line ends looks correct. The concurrency test accepts a line in which two threads' letters are mixed, and it throws on a line that is too short instead of reporting it. The test after a failed write only counts lines. These tests should fail whenever the log's line ends or line texts differ from what their comments promise, and should show the offending line.

The checks here are meant to pin down the exact content of the log, but several of them cannot see the faults that their comments rule out. The tests for a new file, for a text with line breaks and for concurrent appends all obtain their lines from `SplitLines`. That function splits at CR LF, LF and a lone CR alike, which is right for reading line-list files. It is wrong for a check on line ends, because the information is gone before the first comparison runs.

Take a log whose three lines are a stamped "a", "b" and a stamped "c", each ended by CR LF. Under the present lines `SplitLines` returns exactly three clean strings, the size check against 3 holds, and all three content checks pass. If I split at LF alone, the same file gives a first line ending in "a\r" and a second line equal to "b\r". The stamp pattern followed by "a" then no longer covers the first line, and "b\r" is not equal to "b", so the test fails where it should.

So I want a small splitter in the test itself, `LinesEndedByLf`, which cuts only at "\n" and leaves any "\r" inside its line. It also records a failure when the content ends without "\n", and it still returns that last piece so that the later checks can describe it. An empty content gives no lines, and a blank line stays an empty string, so the counts keep their meaning for a well-formed log.

I could instead search the raw content for "\r" in each test and keep `SplitLines`. That would be shorter, but it separates the line-end check from the line that it concerns, and it is easy to forget in the next test. Changing `SplitLines` itself is out of the question, since the service's own code probably relies on its tolerance when it reads files written elsewhere.

The helper `Matches` has a similar hole. Its comment says that a stray character after the expected text makes the check fail, but googletest's `FullMatch` for a `std::string` passes `c_str()` on to the POSIX matcher when it is built without RE2. The match therefore ends at the first zero byte, and a line such as a stamped "hello" followed by a zero byte and garbage counts as a full match. I refuse a text that contains a zero byte before the pattern is tried, which makes the comment true for either regex backend. None of the expected texts in these places contains a zero byte, so nothing legitimate is turned away.

The concurrency test has the most serious gap. Its comment says that no other thread's bytes may be interleaved, yet the pattern ends in `[a-h]{200}`, which accepts any mixture of the eight letters. A line reading "thread 0 line 5 " with 100 times "a" and then 100 times "b" matches the pattern. It also goes into `seen` as a new text, so the present test passes on precisely the damage it is written to find. The pattern accepts "line 99" as well, although `k` stays below `kLines`, which is 40.

The texts are fully determined by the thread and line numbers, so comparing with the exact texts is better than tightening the pattern. A regular expression tying each digit to its letter would need eight alternatives and would still not say which lines are absent. I move the construction of the text into `ThreadText`, use it both for writing and for checking, and fill a set with all 320 expected texts. Each log line must then remove exactly one entry from that set.

For the mixed line above, the stamp and shape still match, but `missing.erase(text)` returns 0 instead of 1, so the check fails and prints the text. The genuine "thread 0 line 5 " text with 200 times "a" stays in the set and is reported as never written. A line written twice also fails, because the second erase finds nothing. That keeps the duplicate check that `seen` performs now, while the set also covers lost and altered texts.

There is an ordering fault in the same loop. The present code calls `lines[k].substr(22)` before it checks the shape of the line. If a torn write leaves a fragment of fewer than 22 characters while the total still comes to 321, `substr` throws `std::out_of_range` and the test ends with an exception that does not show the line. I check the shape first, report a bad line with its content, and continue with the next one, so `substr` only runs on lines that carry a whole stamp.

The loop also starts at index 1 and never looks at `lines[0]`, although the comment counts one creation line. If that line were absent and one text were doubled, the count would still be 321, and the doubled copy could sit unexamined at index 0. Checking `lines[0]` against the creation pattern closes this. The test after the failed write has the same weakness: its comment promises the creation line and "after", but it only compares the number of lines with 2. I check both lines there.

These expectations have to hold for the program as it stands. The shared `JoinLines` ends every line with one LF, and the log is most likely written through it, so a strict LF split should agree with what is on disk. In the test with the line break I keep the check after the second `LogTo` call. The second call probably rewrites what the first one left, so that test says nothing about the state between the two calls, and I would not claim more for it.

Only test code is affected, and no present check becomes weaker: the counts, the stamp patterns and the rejection of duplicates all remain. The stamped lines in the line-break test additionally print their content on failure, since a bare false is little help when the difference is an invisible "\r". What the tests should now pin down is that the log consists of LF-ended lines, and that concurrent appends leave exactly the creation line and one intact copy of every text.

@@ -16,8 +16,36 @@
 
 bool Matches(const std::string& text, const std::string& pattern) {
   // FullMatch must cover the whole text, so a stray character or a second line after the expected
-  // text makes the check fail.
-  return ::testing::internal::RE::FullMatch(text, ::testing::internal::RE(pattern));
+  // text makes the check fail. It may read the text as a C string and stop at a zero byte, so a
+  // text that holds one is refused first.
+  return text.find('\0') == std::string::npos &&
+         ::testing::internal::RE::FullMatch(text, ::testing::internal::RE(pattern));
+}
+
+// Splits at "\n" alone. SplitLines also takes "\r\n" and a lone "\r" for line ends and so hides
+// which of them the file holds; here a "\r" stays in its line, where the checks of the text meet
+// it. A last line without its "\n" fails the test and is still returned.
+std::vector<std::string> LinesEndedByLf(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    const std::size_t end = content.find('\n', begin);
+    if (end == std::string::npos) {
+      lines.push_back(content.substr(begin));
+      ADD_FAILURE() << "no line end after: " << lines.back();
+      break;
+    }
+    lines.push_back(content.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// What thread t of the concurrency test logs as its line k: 200 times the thread's own letter
+// after the two numbers.
+std::string ThreadText(int t, int k) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(k) + " " +
+         std::string(200, static_cast<char>('a' + t));
 }
 
 TEST(LogFile, EmptyTextTouchesNothing) {
@@ -32,7 +60,7 @@
   // The file does not exist yet, so the first write brings two lines: the creation line, then the
   // stamped text.
   TIceCastDaemon::LogTo(dir.File("metadata.log"), "(127.0.0.1,5000) hello");
-  const std::vector<std::string> lines = SplitLines(dir.Read("metadata.log"));
+  const std::vector<std::string> lines = LinesEndedByLf(dir.Read("metadata.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(Matches(lines[0], kStamp + "Log file created\\.")) << lines[0];
   EXPECT_TRUE(Matches(lines[1], kStamp + "\\(127\\.0\\.0\\.1,5000\\) hello")) << lines[1];
@@ -72,11 +100,11 @@
   // The file exists, so no creation line is added.
   TIceCastDaemon::LogTo(dir.File("metadata.log"), "a\r\nb");
   TIceCastDaemon::LogTo(dir.File("metadata.log"), "c");
-  const std::vector<std::string> lines = SplitLines(dir.Read("metadata.log"));
+  const std::vector<std::string> lines = LinesEndedByLf(dir.Read("metadata.log"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(Matches(lines[0], kStamp + "a"));
+  EXPECT_TRUE(Matches(lines[0], kStamp + "a")) << lines[0];
   EXPECT_EQ(lines[1], "b");
-  EXPECT_TRUE(Matches(lines[2], kStamp + "c"));
+  EXPECT_TRUE(Matches(lines[2], kStamp + "c")) << lines[2];
 }
 
 TEST(LogFile, FailureReachesTheCallerAndReleasesTheLock) {
@@ -86,7 +114,10 @@
   // "after".
   EXPECT_THROW(TIceCastDaemon::LogTo(dir.File("missing/metadata.log"), "x"), EFileError);
   TIceCastDaemon::LogTo(dir.File("metadata.log"), "after");
-  EXPECT_EQ(SplitLines(dir.Read("metadata.log")).size(), 2u);
+  const std::vector<std::string> lines = LinesEndedByLf(dir.Read("metadata.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Matches(lines[0], kStamp + "Log file created\\.")) << lines[0];
+  EXPECT_TRUE(Matches(lines[1], kStamp + "after")) << lines[1];
 }
 
 TEST(LogFile, ConcurrentLinesAreEachWrittenOnceAndWhole) {
@@ -98,26 +129,33 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&path, t] {
       for (int k = 0; k < kLines; ++k) {
-        TIceCastDaemon::LogTo(path, "thread " + std::to_string(t) + " line " + std::to_string(k) + " " +
-                                        std::string(200, static_cast<char>('a' + t)));
+        TIceCastDaemon::LogTo(path, ThreadText(t, k));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::vector<std::string> lines = SplitLines(dir.Read("metadata.log"));
+  const std::vector<std::string> lines = LinesEndedByLf(dir.Read("metadata.log"));
   // One creation line plus 8 × 40 = 320 appended lines gives 321; a lost or doubled append changes
   // the count.
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  std::set<std::string> seen;
+  EXPECT_TRUE(Matches(lines[0], kStamp + "Log file created\\.")) << lines[0];
+  // Every text that was logged; each line of the file takes its own text out.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kLines; ++k) missing.insert(ThreadText(t, k));
+  }
   for (std::size_t k = 1; k < lines.size(); ++k) {
+    // The shape comes first: a torn line may be shorter than the stamp that is cut off below.
+    if (!Matches(lines[k], kStamp + "thread [0-7] line [0-9]+ [a-h]{200}")) {
+      ADD_FAILURE() << "not one whole line: " << lines[k];
+      continue;
+    }
     // The stamp is cut off so that two writes of the same text within one second still count as
-    // duplicates.
+    // duplicates. The pattern lets the letters of several threads mix; the exact text does not.
     const std::string text = lines[k].substr(22);
-    // The 200 repeated letters must stand whole in one line, so no other thread's bytes may be
-    // interleaved.
-    EXPECT_TRUE(Matches(lines[k], kStamp + "thread [0-7] line [0-9]+ [a-h]{200}")) << lines[k];
-    EXPECT_TRUE(seen.insert(text).second) << text;
+    EXPECT_EQ(missing.erase(text), 1u) << "doubled or altered: " << text;
   }
+  for (const std::string& text : missing) ADD_FAILURE() << "never written whole: " << text;
 }
 
 }  // namespace
